RibbonImage decides which picture belongs to an index in two places: a chained conditional handles the flags and the print preview, and a switch further down handles the drawn images. Make the index mapping readable in one place, with the same picture for each index.

RibbonImage first rejects an index outside 0 to kRibbonImageCount - 1. A nested conditional then turns 0 into 7, 1 into 8, 10 into 10 and any other index into -1, and a result that is not negative is returned through MainWindowIcon. The other indices go on to the switch that selects a drawing. Anyone looking up a picture has to read both mechanisms, and the default case needs a comment about indices that returned earlier. The -1 exists only to connect the two parts.

I want the switch to be the only mapping. Cases 0, 1 and 10 can return the main window's pixmap directly, which makes the sentinel and the chained conditional unnecessary. I keep these three together at the top of the switch, under one comment, because they share a source; strict numeric order would separate 10 from the flags. A second switch ahead of the painter would also remove the conditional, but the mapping would still be split.

The cost is that these three indices now allocate a pixmap and start a painter that they do not use. At the sizes the program requests, 16 and 32 pixels, that is negligible. Returning from inside the switch is safe: the painter is declared after the pixmap it paints on, so it is destroyed first. The range check stays ahead of everything, so an invalid index still returns a null pixmap before any painting starts. The comment on the default case has to change, because its statement about earlier returns would no longer be true.

For index 1 at size 16, the present code computes 8 and returns MainWindowIcon(8).pixmap(16, 16); the new case 1 returns the same expression. Index 2 gives -1 today and reaches PdfDocument, and it will reach PdfDocument directly. A test should pin down that indices 0, 1 and 10 match main window images 7, 8 and 10 at both sizes, and that -1 and kRibbonImageCount give null pixmaps.

@@ -199,10 +199,6 @@
     // An index outside 0 to kRibbonImageCount - 1 gives a null pixmap.
     if (aIndex < 0 || aIndex >= kRibbonImageCount)
         return {};
-    // The flags and the print preview are the main window's images.
-    const int mainWindowImage = aIndex == 0 ? 7 : aIndex == 1 ? 8 : aIndex == 10 ? 10 : -1;
-    if (mainWindowImage >= 0)
-        return MainWindowIcon(mainWindowImage).pixmap(aSize, aSize);
     QPixmap pixmap(aSize, aSize);
     // Filled transparent so that areas outside the drawing stay clear.
     pixmap.fill(Qt::transparent);
@@ -211,6 +207,13 @@
     // Maps the 32-unit grid onto aSize. For 16 pixels the scale is 0.5.
     p.scale(aSize / 32.0, aSize / 32.0);
     switch (aIndex) {
+    // The flags and the print preview are the main window's images.
+    case 0:
+        return MainWindowIcon(7).pixmap(aSize, aSize);
+    case 1:
+        return MainWindowIcon(8).pixmap(aSize, aSize);
+    case 10:
+        return MainWindowIcon(10).pixmap(aSize, aSize);
     case 2:
         PdfDocument(p);
         break;
@@ -241,8 +244,8 @@
     case 12:
         Documents(p);
         break;
-    // Indices 0, 1 and 10 returned above, so this case draws nothing and leaves the pixmap
-    // transparent.
+    // Each index that passes the range check has its own case above. One without a case would get
+    // a transparent pixmap.
     default:
         break;
     }
